When one of the file event queue tests waits for background work and runs out of time, the failure only says that the condition was false. The retry pause check names the attempt but does not state the measured gap in milliseconds. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. A wait that times out, and a pause that is too short, should show the queue's files, the recent uploads with their times, and the captured log. The checks themselves must stay as strict as they are.

These tests let the queue work in the background and poll for its effects, so a typical failure is a wait that reaches its deadline. The shared `Eventually` helper returns a plain `bool`, and it gives up after ten seconds by default. `ASSERT_TRUE` can then print only the expression text, the actual value `false` and the expected value `true`. That is not enough to tell a queue that never started from one that stopped halfway.

The evidence does exist at that moment. The files are still in the temporary directory, the fixture's `log` holds the captured lines, and `ScriptedUploader` keeps each attempt with its body, its result and a steady-clock time. None of this reaches the report, and the directory is deleted when the fixture is destroyed. Whoever reads the failure has to run the test again and hope that the same timing occurs.

The retry pause check has a related weakness. Its message is "before attempt " and a number, and the two compared values are `std::chrono` durations. How GoogleTest prints those depends on whether the standard library offers a stream operator for them. Without one, the report shows a dump of raw bytes. Even when the values are readable, nothing about the neighbouring attempts is shown, although the doubling is a property of the whole sequence.

I want the description built in one place, so the fixture gets a `Situation()` function that returns it as text. It covers the live file, the older file and the count file, then the upload attempts, then the log lines. The order follows the questions I would ask: what is on disk, what was sent, and what did the queue say about it.

To attach this to the waits, I could stream `Situation()` into each assertion by hand. That repeats the same suffix at each wait, and the next test that someone writes would probably lack it. Instead, the fixture declares its own `Eventually`, which calls `AnalyticsTest::Eventually` and returns a `testing::AssertionResult`. A member found in class scope hides the function that the using directive brings in, so calls of the form `Eventually(*mailbox, ...)` in the test bodies pick it up unchanged. The hiding is deliberate, and a comment has to say so, because otherwise it looks like an accident.

Printing from `TearDown` when the test has failed is the other obvious option. It runs too late, because the queue is local to the test body and is destroyed before `TearDown`. The files may have moved on by then, and a test that loops over cases may already have rewritten the directory. The state that matters is the one at the moment the wait gives up.

The strictness of the waits does not change. The member passes the same mailbox and the same condition on, and it leaves the limit at the default. It reports success exactly when the shared helper returns `true`. The description is built only after a `false`, so a passing test reads no extra files and formats nothing. The same holds for the pause check, because GoogleTest evaluates streamed operands only when the assertion fails.

The fixture also has to know which uploader to describe. `Options()` already receives it, so it can store the pointer in `lastUploader` before the argument is moved into `options.uploader`. Keeping only the latest one is right for a test that creates several queues in turn, since a wait is normally about the queue made last. When a queue has no uploader, the stored pointer becomes null and the report says "uploads: no uploader". The fixture then keeps the uploader alive until the end of the test, which is harmless because it only holds recorded attempts.

The queue's thread may still be working while the text is put together. `Attempts()` returns a copy made under a mutex, so reading the uploads is safe. The files are a looser matter, because one of them can be moved between the existence test and the read. `ReadFile` then yields an empty string, so the report would show 0 bytes, which I accept and mention in the comment. I use the `std::error_code` overload of `fs::exists`, so that a filesystem error cannot throw and replace the real failure with an unrelated one.

An uploader that always refuses can collect a long list of attempts in ten seconds when the longest retry pause is 40 ms. Printing all of them would bury the files and the log. The report therefore gives the total and shows only the last ten attempts, still with their original numbers and with times relative to the first attempt. The pause check waits for seven attempts, so its complete sequence fits under that limit.

The test that goes through different count files needs some care as well. Its trace is just `test.sent`, so a failure is labelled with a bare "-" or "junk". I put a few words in front to say that this is the count that the earlier run kept. The captured log is also shared by all the cases of that loop, and the report would mix lines from cases that passed into the one that failed. Clearing the log at the start of each case avoids most of that, although a message still waiting in the mailbox could arrive one case late.

As an example, take a pause of 15 ms before the second attempt, where `pauses[0]` is 20 ms. The present message ends in "before attempt 2", next to two durations in whatever form GoogleTest can print them. The new message reads "before attempt 2: 15 ms instead of at least 20 ms". It is followed by the files and by lines such as "attempt 1 at 0 ms: refused" and "attempt 2 at 15 ms: refused", so it is clear whether one gap is short or all of them are.

For a timeout, suppose that the count file `app.older.sent` is still there and holds "21" with a line break. Today the output is `false` where `true` was expected. With the new member it starts with "the wait ran out of time", and the description contains "app.older.sent: 3 bytes" with the line "21" indented below it. If the file does not exist, the description says "app.older.sent: absent" instead. A file whose last line is unfinished gets an additional remark, because a missing line break is easy to overlook in indented output.

No new test case is needed, since the queue's behaviour is not what changes. What has to hold is that the existing assertions compile against the `AssertionResult` and pass under the same conditions as before. The new output can be checked by temporarily making one wait's condition always false and one expected pause far too long, and then reading the two reports. I would not keep such a check in the suite, because it would spend the full ten seconds on a deliberate timeout.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         FileEventQueue::Options options;
         options.directory = Directory();
         options.name = "app";
+        lastUploader = uploader;
         options.uploader = std::move(uploader);
         options.mailbox = mailbox;
         options.pollInterval = 5ms;
@@ -53,11 +56,76 @@
     fs::path Sent() const { return Directory() / "app.older.sent"; }
     void Pump() { mailbox->Pump(); }
 
+    // Hides AnalyticsTest::Eventually on purpose, so that the waits in these tests explain
+    // themselves: one that runs out of time fails with the state the queue was left in, not just
+    // with "false".
+    testing::AssertionResult Eventually(MainThreadMailbox& pumped, const std::function<bool()>& done) const {
+        if (AnalyticsTest::Eventually(pumped, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out of time\n" << Situation();
+    }
+
+    // The queue's files, the uploads so far and the log, for the message of a failed check. The
+    // queue may still be at work, so a file can change meanwhile; one that is moved away just
+    // before it is read shows as 0 bytes.
+    std::string Situation() const {
+        std::ostringstream text;
+        for (const fs::path& file : {Live(), Older(), Sent()}) DescribeFile(text, file);
+        DescribeUploads(text);
+        text << "log lines: " << log.Lines().size() << "\n";
+        Indented(text, log.Lines());
+        return text.str();
+    }
+
+    static void DescribeFile(std::ostream& text, const fs::path& file) {
+        text << file.filename().string();
+        // The error_code form does not throw, which would hide the failure being described.
+        std::error_code ignored;
+        if (!fs::exists(file, ignored)) {
+            text << ": absent\n";
+            return;
+        }
+        const std::string content = ReadFile(file);
+        text << ": " << content.size() << " bytes\n";
+        Indented(text, Lines(content));
+        if (!content.empty() && content.back() != '\n') text << "    (no line break at the end)\n";
+    }
+
+    void DescribeUploads(std::ostream& text) const {
+        if (!lastUploader) {
+            text << "uploads: no uploader\n";
+            return;
+        }
+        const auto attempts = lastUploader->Attempts();
+        // An uploader that keeps refusing collects very many attempts before a wait gives up, so
+        // only the last few are shown.
+        const std::size_t shown = 10;
+        const std::size_t first = attempts.size() > shown ? attempts.size() - shown : 0;
+        text << "uploads: " << attempts.size();
+        if (first > 0) text << ", the last " << shown << " of them:";
+        text << "\n";
+        for (std::size_t i = first; i < attempts.size(); ++i) {
+            // Times count from the first attempt, so that the pauses can be read off.
+            text << "attempt " << i + 1 << " at " << Milliseconds(attempts[i].at - attempts[0].at)
+                 << " ms: " << (attempts[i].delivered ? "delivered" : "refused") << "\n";
+            Indented(text, Lines(attempts[i].body));
+        }
+    }
+
+    static void Indented(std::ostream& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text << "    " << line << "\n";
+    }
+
+    static double Milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     // Declared first and so destroyed last among the members; each queue is local to its test and
     // is gone even earlier, so the directory outlasts everything that writes to it.
     TempDir dir;
     std::shared_ptr<MainThreadMailbox> mailbox = std::make_shared<MainThreadMailbox>();
     Platform::LogCapture log;
+    // The uploader most recently given to Options, null if there was none; kept for Situation.
+    std::shared_ptr<ScriptedUploader> lastUploader;
 };
 
 TEST_F(FileQueue, EachAppendIsInTheFileWhenItReturnsAndEarlierOnesLandFirstOnOpen) {
@@ -200,8 +268,13 @@
     // The pause doubles from 20 ms and stays at the longest, 80 ms. Only the lower limit is
     // checked, since a busy machine can make any pause longer.
     const std::chrono::milliseconds pauses[] = {20ms, 40ms, 80ms, 80ms, 80ms, 80ms};
-    for (std::size_t i = 0; i < std::size(pauses); ++i)
-        EXPECT_GE(attempts[i + 1].at - attempts[i].at, pauses[i]) << "before attempt " << i + 2;
+    for (std::size_t i = 0; i < std::size(pauses); ++i) {
+        const auto pause = attempts[i + 1].at - attempts[i].at;
+        // The durations are written out, since not every standard library can print them.
+        EXPECT_GE(pause, pauses[i]) << "before attempt " << i + 2 << ": " << Milliseconds(pause)
+                                    << " ms instead of at least " << pauses[i].count() << " ms\n"
+                                    << Situation();
+    }
     EXPECT_TRUE(attempts.back().delivered);
 }
 
@@ -224,7 +297,10 @@
         {"99999", {1, 2, 3, 4}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.sent);
+        SCOPED_TRACE("count kept by the earlier run: " + test.sent);
+        // The log is shared by the cases; cleared, it shows only this one's lines when a wait
+        // fails.
+        log.Clear();
         fs::remove_all(Directory());
         fs::create_directories(Directory());
         WriteFile(Older(), a + b + c);
